The replay test checks counter values only by key, value and whether their definition is known. Every value it scripts is on core 0 without a task, so a value that reached the consumer with another value's core or task would go unnoticed. A run is also only ever handed on without saying where its stretches begin. Please have the test show a counter's core and task, and cover runs whose neighbouring values differ in time, core or task, both with and without stretch starts given, so that such a mix-up on the consumer's thread fails the test.

The comparison between the one-thread and the two-thread replay is only as sharp as the text each event turns into. For a counter value, `describe` writes the key, the value and then " defined" or " undefined". The event also carries a core and an optional task, and neither of them reaches the line. Two counter events that differ only in those fields therefore produce the same text.

The script does not expose this either. Its `counter` helper always builds the event with core 0 and `std::nullopt` for the task, so no scripted value could show a mix-up even if the text included the fields. The text and the script have to change together, because either one alone would leave the check as blind as it is now.

This matters because of how a run travels to the consumer's thread. `event_batch_t::add_counter_run` does not copy each event whole. It groups neighbouring values that share time, core and task into a stretch, stores those three fields once in a header, and keeps only the counter and the value for each reading. On replay the events are rebuilt from the header, so a stretch that is cut in the wrong place gives a value its neighbour's fields.

The run scripted today has three values, at 6'000'000, 6'000'000 and 6'100'000. It exercises a single boundary, the change of time, and the timestamp is printed, so that one is covered. A boundary caused by a change of core or task is not covered, and neither is a task that is present for one value and absent for the next.

There is a second path as well. A caller can pass a `counter_run_t` that says where its stretches begin, and the batch then trusts those starts instead of comparing values. The script passes a plain vector, which goes through the overload that supplies empty starts. The path with given starts is thus not reached by this run, although the adapter forwards such starts unchanged.

I extend the counter's text first. After the key and value it adds " cpu " with the core when there is one and " tid " with the task's tid when there is one, and it ends with the definition word as before. The words match the ones the backtrace line already uses. Leaving out an absent field keeps "no task" distinguishable from every tid, without inventing a placeholder number.

Take a value 8 for counter 5 on core 1 with tid 101, arriving after the definition. The present `describe` gives "counter 5=8 defined", and it would give the same text if the value came back with core 0. The new one gives "counter 5=8 cpu 1 tid 101 defined", and with core 0 it would read "counter 5=8 cpu 0 tid 101 defined". The line comparison between the two runs then fails at exactly that value.

The `counter` helper takes the core and the task as trailing parameters that default to 0 and no task. The existing calls keep building the same events, and only their text gains " cpu 0". I prefer this to a second helper, because both would build the same aggregate and could drift apart.

For the runs I use one small builder that returns six values in five stretches. The first two values share time, core and task. After them, each value differs from the one before it in a single respect: the core, then the task, then the absence of a task, and finally the time. If one of those comparisons were missing from the batch, at least two of these stretches would merge and at least one line would show the wrong field. Changing several fields at once would hide that, since any remaining comparison would still cut the stretch.

The builder is used twice. At 6'200'000 the run goes in as a plain vector, so the batch has to find the stretches itself. At 6'300'000 an equal run goes in with starts 0, 2, 3, 4 and 5, which are the positions where the fields change. The times rise from one run to the next and stay below the samples at 7'000'000, and nothing is queued in between, so each call should be accepted. I assert that as well, because a refusal would do nothing and drop the values from the script.

Two expectations have to follow. The replay that runs to its end gains twelve lines, so its count goes from 6111 to 6123, and the comment that adds up the parts has to name all three runs. The list of counter lines gains " cpu 0" on the five existing entries and the twelve new entries in order. Spelling the new entries out pins the cores and tasks themselves; otherwise the test would only pin that both replays agree. The sample line quoted in the comment above `handle_run` should show the longer form too.

I considered giving the recording consumer a handler for whole stretches, which `event_batch_t` would call if it existed. That would exercise a different replay path, and the one-thread queue hands over runs rather than stretches, so the two sides would no longer be noting the same calls. Keeping the consumer on runs preserves the direct comparison. The cases in which the consumer fails should be unaffected: the highest failing position is 5900, and the new values come after all the samples of the rounds, so they probably lie beyond it.

@@ -57,7 +57,7 @@
     }
 
     // Notes one line for each value of a batch; the word run in it shows which path the value
-    // took, as in "6000000 run counter 5=3".
+    // took, as in "6000000 run counter 5=3 cpu 0 defined".
     template <class Queue, class Run>
     void handle_run(Queue* /*queue*/, Run& run)
     {
@@ -98,12 +98,19 @@
         return text;
     }
 
-    /// Whether the tracepoint counter's definition is in the consumer's streams when its value comes.
+    /// The value with its core and task, where it has them, and whether the tracepoint counter's
+    /// definition is in the consumer's streams when the value comes.
     std::string describe(const counter_event_t<task_id_t>& counter) const
     {
         const auto key = std::get<tracepoint_counter_key_t>(counter.counter).value;
-        return "counter " + std::to_string(key) + "=" + std::to_string(counter.value)
-               + (sink_.streams.definitions.count({key, 3u}) != 0 ? " defined" : " undefined");
+        std::string text = "counter " + std::to_string(key) + "=" + std::to_string(counter.value);
+        if (counter.core) {
+            text += " cpu " + std::to_string(*counter.core);
+        }
+        if (counter.task) {
+            text += " tid " + std::to_string(counter.task->tid);
+        }
+        return text + (sink_.streams.definitions.count({key, 3u}) != 0 ? " defined" : " undefined");
     }
 
     /// The consumer's own warnings land in the same table as the producers'.
@@ -155,8 +162,9 @@
         }
         return s;
     };
-    const auto counter = [](std::uint32_t key, std::uint64_t value) {
-        return counter_event_t<task_id_t>{0, std::nullopt, tracepoint_counter_key_t{key}, value};
+    const auto counter = [](std::uint32_t key, std::uint64_t value, std::uint32_t core = 0,
+                            std::optional<task_id_t> task = std::nullopt) {
+        return counter_event_t<task_id_t>{core, task, tracepoint_counter_key_t{key}, value};
     };
     // Category and severity have to match the 14 and 2 of the queued warning event, or the two
     // warnings titled "consumer" would not merge into one.
@@ -199,6 +207,26 @@
     // The flush before has emptied the queue, so the run is expected to be taken whole. Two of its
     // values share the time 6'000'000 and must keep their order, 3 before 4.
     EXPECT_TRUE(queue.hand_on_counters(run));
+    // Six values in five stretches. The first two share time, core and task; after them each value
+    // differs from the one before it in one respect alone: the core, the task, having no task, the
+    // time. A stretch cut in the wrong place gives a value its neighbour's fields.
+    const auto mixed_run = [&counter](std::int64_t time, std::uint64_t value) {
+        const task_id_t one{101, true, 101};
+        const task_id_t other{102, true, 102};
+        return std::vector<timed_counter_event_t>{{time, counter(5, value, 0, one)},
+                                                  {time, counter(5, value + 1, 0, one)},
+                                                  {time, counter(5, value + 2, 1, one)},
+                                                  {time, counter(5, value + 3, 1, other)},
+                                                  {time, counter(5, value + 4, 1)},
+                                                  {time + 1'000, counter(5, value + 5, 1)}};
+    };
+    // Handed on without starts, the stretches have to be found by comparing the values.
+    std::vector<timed_counter_event_t> unmarked = mixed_run(6'200'000, 6);
+    EXPECT_TRUE(queue.hand_on_counters(unmarked));
+    // Handed on with starts, they are taken as given.
+    std::vector<timed_counter_event_t> marked = mixed_run(6'300'000, 12);
+    const std::vector<std::size_t> stretch_starts{0, 2, 3, 4, 5};
+    EXPECT_TRUE(queue.hand_on_counters(counter_run_t{marked, stretch_starts}));
     for (std::uint32_t i = 0; i < 100; ++i) {
         queue.push(7'000'000 + i, sample(n++));
     }
@@ -306,9 +334,9 @@
         // line.
         EXPECT_EQ(one.error.substr(0, c.error.size()), c.error) << c.name;
         if (!c.fail_at) {
-            // 6000 samples, 5 switches, 1 queued warning, 2 single counter values, 3 in the run
-            // and 100 last samples.
-            EXPECT_EQ(one.lines.size(), 6111u) << c.name;
+            // 6000 samples, 5 switches, 1 queued warning, 2 single counter values, 3, 6 and 6 in
+            // the three runs and 100 last samples.
+            EXPECT_EQ(one.lines.size(), 6123u) << c.name;
             EXPECT_EQ(one.warnings, (std::vector<std::string>{"producer first", "consumer", "producer second"}))
                 << c.name;
         }
@@ -321,10 +349,24 @@
             counters.push_back(line);
         }
     }
-    EXPECT_EQ(counters, (std::vector<std::string>{"2600000 counter 5=1 undefined", "2800000 counter 5=2 defined",
-                                                  "6000000 run counter 5=3 defined", "6000000 run counter 5=4 defined",
-                                                  "6100000 run counter 5=5 defined"}));
-}
-
-}
-}
+    EXPECT_EQ(counters, (std::vector<std::string>{"2600000 counter 5=1 cpu 0 undefined",
+                                                  "2800000 counter 5=2 cpu 0 defined",
+                                                  "6000000 run counter 5=3 cpu 0 defined",
+                                                  "6000000 run counter 5=4 cpu 0 defined",
+                                                  "6100000 run counter 5=5 cpu 0 defined",
+                                                  "6200000 run counter 5=6 cpu 0 tid 101 defined",
+                                                  "6200000 run counter 5=7 cpu 0 tid 101 defined",
+                                                  "6200000 run counter 5=8 cpu 1 tid 101 defined",
+                                                  "6200000 run counter 5=9 cpu 1 tid 102 defined",
+                                                  "6200000 run counter 5=10 cpu 1 defined",
+                                                  "6201000 run counter 5=11 cpu 1 defined",
+                                                  "6300000 run counter 5=12 cpu 0 tid 101 defined",
+                                                  "6300000 run counter 5=13 cpu 0 tid 101 defined",
+                                                  "6300000 run counter 5=14 cpu 1 tid 101 defined",
+                                                  "6300000 run counter 5=15 cpu 1 tid 102 defined",
+                                                  "6300000 run counter 5=16 cpu 1 defined",
+                                                  "6301000 run counter 5=17 cpu 1 defined"}));
+}
+
+}
+}
